When a crypto test fails because of its own inputs, the output says too little. A mistyped hex vector is partly accepted: a trailing odd digit is dropped, and a pair such as "0g" becomes a byte, so the typing error surfaces later as a cipher mismatch. A failed check on a refused AES key size does not give the size, and a failed triple-DES block call does not give its position in the text. Malformed hex should be refused with its text and the fault, with tests for this, and those two failures should identify their case.

The helper hex reads two digits at a time and is lenient in two ways. Its loop condition i + 1 < text.size() skips a last digit that has no partner, and std::stoi with base 16 stops at the first character that it cannot use, without complaint if it has already read something. A typing error in a vector therefore usually yields bytes, only the wrong ones or too few. The test then fails at a comparison, or at a call that was given a short key, and the message points at the cipher instead of the string.

Concretely, "abc" gives the single byte 0xAB today. "0g" gives 0x00, because std::stoi reads the 0 and stops at the g. "00-1" gives 0x00 and 0xFF, because the second pair is read as minus one and narrowed to a byte. A pair that starts with a letter such as g does throw, but the exception comes from std::stoi, which knows nothing of the whole vector or of the place in it. With the new checks, "abc" is refused with the message: hex "abc": odd number of digits, 3. "0g" is refused with offset 1, and "00-1" with offset 2.

I throw std::invalid_argument rather than calling ADD_FAILURE inside hex. ADD_FAILURE would record the message, but the helper would still have to return something, and the caller would go on to hand a vector of the wrong length to a cipher that expects a full key or block. An exception ends the test at the fault. It is also the type that std::stoi already throws for a pair it cannot read at all, so the helper gains no new kind of failure, only a useful text. GoogleTest normally reports an escaping exception as a failure of the running test, together with its what() text.

Checking the digits up front with find_first_not_of is simpler than asking std::stoi for the number of characters it consumed. The consumed count would catch "0g" but not "-1", since the sign counts as consumed and the pair looks complete. A whitelist of the 22 digit characters settles signs, spaces and an "0x" prefix in one place, and it gives the offset directly. Once both checks pass, the loop can run to i < text.size(), because the length is known to be even. The comment about the dropped digit becomes false and has to go.

The other two places are loops whose failures look alike on every pass. The key-size loop runs over 0, 64, 100, 127, 129 and 512 bits with a single expectation, and a failure prints the expression with the word bits in it, not its value. If 129 were accepted, the output would show 0 against -2 and leave me to guess the size. Streaming the value after the expectation adds "key bits 129". A message is enough here, since there is one check per pass and SCOPED_TRACE would need braces around the body.

The triple-DES loops have the same problem. They walk the buffer in steps of 8, and a failed ASSERT_EQ shows -1 against 0 without at. For the 24-byte text, the new message tells offset 0 from 8 or 16, which separates a context that never works from one that fails after its first block. I put the same message on the encrypt and the decrypt loop, and the expected values stay as they are.

A test should pin down the three malformed strings above with their exact messages, because the message is the point of the change. It should also keep one well-formed string in mixed case, "00fFA9", that still gives 0x00, 0xFF and 0xA9, so that the stricter helper does not start to refuse capitals. A string that is both odd and has a stray character reports the odd length first, which is enough to find it.

What remains to check is that the vectors already in use are even in length and contain digits only. That is probably so, as published keys and blocks are whole bytes. The only other requirement is the stdexcept header for std::invalid_argument. The ciphers are not touched, and their results are still compared with the same values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,40 @@
 namespace {
 
 std::vector<std::uint8_t> hex(const std::string& text) {
+    // A mistyped vector is refused here, with its text and the fault; read leniently, it would only
+    // show later as a cipher mismatch.
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("hex \"" + text + "\": odd number of digits, " +
+                                    std::to_string(text.size()));
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        throw std::invalid_argument("hex \"" + text + "\": no hex digit at offset " + std::to_string(stray));
     std::vector<std::uint8_t> bytes;
-    // Reads two digits at a time; the condition i + 1 < size drops a trailing odd digit, so "abc"
-    // yields the single byte 0xAB.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+TEST(VectorText, MalformedHexIsRefusedWithItsTextAndFault) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abc", "hex \"abc\": odd number of digits, 3"},
+        {"0g", "hex \"0g\": no hex digit at offset 1"},
+        {"00-1", "hex \"00-1\": no hex digit at offset 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            hex(c.text);
+            ADD_FAILURE() << "the malformed text was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    EXPECT_EQ(hex("00fFA9"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA9}));
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -105,7 +134,8 @@
     const std::vector<std::uint8_t> key(32, 0x11);
     crypto::AesContext context;
     for (int bits : {0, 64, 100, 127, 129, 512})
-        EXPECT_EQ(base::code(crypto::aesSetDecryptKey(key.data(), bits, &context)), -2);
+        EXPECT_EQ(base::code(crypto::aesSetDecryptKey(key.data(), bits, &context)), -2)
+            << "key bits " << bits;
     EXPECT_EQ(base::code(crypto::aesSetDecryptKey(nullptr, 128, &context)), -1);
     EXPECT_EQ(base::code(crypto::aesSetDecryptKey(key.data(), 128, nullptr)), -1);
 
@@ -133,10 +163,12 @@
     // The 24-byte text is handled as three independent 8-byte blocks at offsets 0, 8 and 16, each
     // encrypted in place.
     for (std::size_t at = 0; at < buffer.size(); at += 8)
-        ASSERT_EQ(crypto::des3EncryptBlock(&context, buffer.data() + at, buffer.data() + at), 0);
+        ASSERT_EQ(crypto::des3EncryptBlock(&context, buffer.data() + at, buffer.data() + at), 0)
+            << "block at offset " << at;
     EXPECT_EQ(buffer, cipher);
     for (std::size_t at = 0; at < buffer.size(); at += 8)
-        ASSERT_EQ(crypto::des3DecryptBlock(&context, buffer.data() + at, buffer.data() + at), 0);
+        ASSERT_EQ(crypto::des3DecryptBlock(&context, buffer.data() + at, buffer.data() + at), 0)
+            << "block at offset " << at;
     EXPECT_EQ(buffer, plain);
 }
 
